netrel-cli does not notice when its results fail to reach standard output. With output redirected to a full disk, the tool can still exit with 0 or 1, so a script takes the answer as sound while its output file is cut short or empty. A run whose results could not be written should say so on standard error, with the system's reason where it is known, and exit with status 2. The same should hold for the first rank under mpirun. There, results printed before an error should also be written out before the run is aborted.

When the tool runs alone, main returns whatever RunCli returns and never looks at std::cout afterwards. RunCli gets the stream as a plain std::ostream, and the results may still sit in a buffer when it comes back. That buffer is emptied during process exit, after main has already given its status, so a write that fails at that point changes nothing. RunCli may check its output stream itself, which still has to be confirmed, but nothing here relies on such a check or makes one.

This matters because the exit status carries the answer: 0 means yes, 1 means no, 2 is an error and 3 is a run stopped early. A script that redirects the results to a file and tests the status is using the tool as intended. If the disk is full, it should get 2, not a yes beside an empty file.

Under mpirun there is a related gap. The first rank also writes to std::cout, and when its status is ExitError the code shows the errors and calls ranks.Abort straight away. That call ends the ranks through MPI_Abort, which does not promise to flush the buffers of the C library or of iostreams. Anything the first rank printed before its error can therefore vanish, whereas a run on its own would normally flush it at exit.

I want one small helper, FinishResults, called once RunCli has returned. It flushes std::cout and then tests the stream. The stream's error state is sticky, so this one test covers the final flush as well as any write that failed earlier in the run. If the stream is good, the status passes through unchanged. If it is bad, the helper writes one line to the error stream it is given and returns ExitError. Statuses 0, 1 and 3 are all replaced, because a partial answer from an interrupted run is just as unusable when it is cut short.

Throwing an AppError would be shorter, since main already has a handler for it. That would suit the run on its own, but under mpirun the exception would leave the scope of ranks without going through the branch that marks the error with its rank and aborts the run. Writing to a stream and returning a status fits both paths: std::cerr for the single process, and the collected errors for the first rank. Only rank 0 needs the call, because the other ranks write their results into a string that is thrown away.

The system's reason needs some care. I set errno to 0 before the flush and copy it right after, before any other output can change it. If the failing write happened earlier, the flush may leave errno at 0, and then the message goes without a reason instead of quoting a stale one. If RunCli already returned ExitError, the helper still flushes but adds no second message, since RunCli has presumably reported its own error and the status is 2 either way. A run that printed nothing has nothing to flush, so a closed standard output does not turn it into a failure.

Take a run whose answer is yes, with standard output sent to /dev/full and a result short enough to stay in the buffer. If RunCli returns 0, main returns 0 today and standard error says nothing about the loss. With the helper, the flush fails with ENOSPC, standard error gets "netrel-cli: cannot write the results to standard output: No space left on device", and the status is 2. If the same happens to the first rank under mpirun with status 1, the line goes into errors, status becomes 2, and the existing branch shows it with the rank and aborts.

A test should run a command that prints a result with standard output on /dev/full and expect status 2 and the message on standard error. The same command writing to an ordinary file should keep its status and print no such message. Under mpirun, a useful check is a command that prints something and then fails, with the printed part expected in the output.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,24 @@
     std::fflush(stderr);
 }
 
+// Sends what is left of the results to standard output once RunCli has returned status.
+// When they did not all get there (a full disk, a closed descriptor), says so on err and
+// returns ExitError: a script that takes its yes or no from the status must not trust
+// results cut short. Otherwise returns status; an ExitError has its own message already.
+int FinishResults(int status, std::ostream& err)
+{
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;  // may be 0 when it was an earlier write that failed
+    if (std::cout || status == ExitError)
+        return status;
+    err << "netrel-cli: cannot write the results to standard output";
+    if (reason != 0)
+        err << ": " << std::strerror(reason);
+    err << "\n";
+    return ExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +71,18 @@
     try {
         Ranks ranks(argc, argv);
         if (ranks.Split() == nullptr)
-            return RunCli(argc, argv, std::cin, std::cout, std::cerr, nullptr);
+            return FinishResults(RunCli(argc, argv, std::cin, std::cout, std::cerr, nullptr),
+                                 std::cerr);
         // Under mpirun only the first rank prints its results; an error of any rank is shown
         // with its rank, and ends every rank, since the others may be waiting for its samples.
         std::ostringstream discarded;
         std::ostringstream errors;
-        const int status = RunCli(argc, argv, std::cin, ranks.Rank() == 0 ? std::cout : discarded,
-                                  errors, ranks.Split());
+        int status = RunCli(argc, argv, std::cin, ranks.Rank() == 0 ? std::cout : discarded,
+                            errors, ranks.Split());
+        // Before any abort, which need not flush what the first rank has printed; results
+        // that could not be written are an error of that rank like any other.
+        if (ranks.Rank() == 0)
+            status = FinishResults(status, errors);
         if (status == ExitError) {
             ShowRankErrors(ranks.Rank(), errors.str());
             ranks.Abort(status);
